Text inside a form XObject cannot be matched to its fonts when the form has a /Resources dictionary without a /Font entry and relies on the page's fonts. Today the page's fonts are used only if the form has no /Resources key. Such forms should get the page's fonts too, so that their text is decoded for searching. Forms with their own font dictionary must keep using it.

Before a form is parsed, RunForm gives the extension the font dictionary that the form's Tf operators will refer to. The present code decides on the fallback too early. It reads /Resources from the form's dictionary and turns to the page only when that value is nil, which means only when the key is absent. After that it looks up /Font in whatever /Resources resolved to, and a nil result goes straight to LoadPageFonts. A form that has a /Resources dictionary but no /Font in it therefore runs without any fonts.

Take a form with /Resources << /ProcSet [/PDF /Text] >> whose content selects /F1, on a page whose /Font defines /F1. Now ownResources is non-nil, the page is skipped, resources->GetValue("/Font") is nil, and LoadPageFonts receives nil. With the new code the form's lookup also gives nil, the page's lookup follows, and LoadPageFonts receives the dictionary that holds /F1. A form whose /Resources is a null object, or a reference that leads to no dictionary, follows the same path: the value is non-nil, so the page is skipped today, whereas the new check looks at the result and goes on to the page.

I make the decision on the resolved font dictionary instead of on the presence of the /Resources key. FontsOf takes the two steps from an owner dictionary to its fonts, and it serves the form and the page alike. PageDictOf keeps the existing page number bounds and the nil check. FindForDo already documents the same order for XObject names, the innermost form first and then the page, so fonts and XObjects now agree better. I considered merging the page's fonts into the form's dictionary, but that would need a temporary copy of the fonts, and it would change what forms with their own fonts hand to the extension. Whenever the form resolves to a font dictionary, even an empty one, that dictionary is still passed unchanged.

Ownership needs some care, because ResolveDictObj may return an object held by the owning pointer passed to it. Both FontsOf calls can share ownedResources and ownedFonts, since the second call runs only when the first returned nil, so no font pointer into the earlier results is in use. Both owners still live until LoadPageFonts returns, as they do now. If the page number is out of range or the page has no fonts either, the extension still gets nil. One cost is that a form without fonts that draws only images now has the page's fonts loaded for it; forms without /Resources already pay that, so I accept it.

A test should run a form with a /Resources dictionary that lacks /Font, show text in a font defined only by the page, and expect that text to be decoded. A second case should give the form and the page different fonts under the same name and expect the form's font to be used. A third should keep the form without any /Resources working through the page's fonts.

@@ -35,6 +35,23 @@
     *fields[i] = ToFloat32(NumberOr(ADocument.Objects ? ADocument.Objects->ResolveDirect(item) : item, 0));
   }
   return m;
+}
+
+// The dictionary of the page APageNumber (counted from 1), nil when there is none.
+const TkxPDFDictObject* PageDictOf(const TkxCustomPDFDocument& ADocument, int32_t APageNumber) {
+  if (APageNumber < 1 || APageNumber > ADocument.GetPageCount()) return nullptr;
+  const TkxPDFIndirectObject* page = ADocument.Pages[static_cast<size_t>(APageNumber - 1)];
+  return page ? AsKind<TkxPDFDictObject>(page->Value.get()) : nullptr;
+}
+
+// The /Font dictionary in the /Resources of AOwner (a page or a form), nil when AOwner is
+// nil or has none. The owned objects must outlive the use of the result.
+TkxPDFDictObject* FontsOf(TkxCustomPDFDocument& ADocument, const TkxPDFDictObject* AOwner,
+                          std::unique_ptr<TkxPDFObject>& AOwnedResources,
+                          std::unique_ptr<TkxPDFObject>& AOwnedFonts) {
+  if (!AOwner) return nullptr;
+  TkxPDFDictObject* resources = ADocument.ResolveDictObj(AOwner->GetValue("/Resources"), false, AOwnedResources);
+  return resources ? ADocument.ResolveDictObj(resources->GetValue("/Font"), false, AOwnedFonts) : nullptr;
 }
 
 // A form runs in the graphics state of its Do.
@@ -162,14 +179,11 @@
   } scope{FExtension, form};
   if (FExtension) {
     std::unique_ptr<TkxPDFObject> ownedResources, ownedFonts;
-    // A form without resources of its own uses the page's (as files before PDF 1.2 do).
-    TkxPDFObject* ownResources = AForm.Dict->GetValue("/Resources");
-    if (!ownResources && AParser.PageNumber >= 1 && AParser.PageNumber <= FDocument.GetPageCount())
-      if (const TkxPDFIndirectObject* page = FDocument.Pages[static_cast<size_t>(AParser.PageNumber - 1)])
-        if (const auto* pageDict = AsKind<TkxPDFDictObject>(page->Value.get()))
-          ownResources = pageDict->GetValue("/Resources");
-    TkxPDFDictObject* resources = FDocument.ResolveDictObj(ownResources, false, ownedResources);
-    TkxPDFDictObject* fonts = resources ? FDocument.ResolveDictObj(resources->GetValue("/Font"), false, ownedFonts) : nullptr;
+    // A form without a font dictionary of its own uses the page's, whether it has no
+    // resources at all (as files before PDF 1.2 do) or resources that leave out /Font.
+    TkxPDFDictObject* fonts = FontsOf(FDocument, AForm.Dict.get(), ownedResources, ownedFonts);
+    if (!fonts)
+      fonts = FontsOf(FDocument, PageDictOf(FDocument, AParser.PageNumber), ownedResources, ownedFonts);
     FExtension->LoadPageFonts(form, fonts);
   }
 
